When the prefix test or the random-bytes test of the SAMI parser fails, the message gives two numbers but not which input produced them. Both tests run many generated inputs, so a failure is hard to trace. A failed check in either loop should identify the input, the encoding it was read as, and the bytes near the trouble. The checks themselves should stay as they are.

Both tests build many files in a loop and check each with a bare comparison. In `EveryPrefixParsesCleanly`, `EXPECT_LE(parsed.Table().Count(), 3u)` runs for every length of two files. If a prefix gave four entries, the message would say 4 vs 3, without the length, the encoding or the start times. In `RandomBytes`, `ASSERT_LE(entry.text_begin, file.size())` has the same weakness across 300 rounds: a start of 1010 in a 1000-byte file prints 1010 vs 1000, and neither the round nor the entry is named. Even with the random seed known, someone still has to find the round by hand.

I want the context in two layers. A `SCOPED_TRACE` placed before `Parsed` is constructed carries what is known about the input: the prefix length and total size in one test, the round and file size in the other. Placing it there means that a check failing inside the constructor probably gets the same context, which a message on the final comparison could not give. What is known only after parsing, such as the encoding and the entry, is streamed onto the comparison itself, so it is formatted only on failure. The round's trace has to follow the insertion of the FF FE mark, or its size would be two bytes short on odd rounds.

Printing the whole input would be simpler, but random files can reach about 3000 bytes and contain control codes and arbitrary high bytes. A short hex window is readable and shows the tag or unit involved. `BytesAround` therefore gives at most 16 bytes on each side of an offset, together with the index of the first byte printed. For the prefix that is just "<SA", the trace ends in "bytes from 0: 3c 53 41". For longer prefixes it shows the last 16 bytes, which is where the cut falls.

The offset needs care in two cases. The failure being reported is precisely a `text_begin` beyond the file, so the helper must clamp before it indexes: with 1010 in a 1000-byte single-byte file, the window starts at 984 and ends at the file's end. Also, `SyncEntry` counts UTF-16 units from the start of the file, not bytes, so the random test doubles the offset for UTF-16 input before asking for the window. The printed `text_begin` and `text_end` stay in code units, as the table holds them. An empty prefix simply yields an empty window.

The compared values and limits stay the same, so whatever passes today still passes. The prefix test also prints `Starts()` when the count is too high, because the start times show which tags were taken as entries. None of this helps if the parser crashes outright, since the test framework prints traces only with a reported failure. I see no need for a separate test of the helper. Forcing each comparison to fail locally is enough to check the wording.

@@ -219,15 +219,38 @@
     EXPECT_EQ(limited.Count(), 3600u);
 }
 
+const char* EncodingName(SmiEncoding encoding) { return encoding == SmiEncoding::Utf16 ? "UTF-16" : "code page"; }
+
+// For failure messages: up to 16 bytes on each side of a byte offset, in hex. An offset past the
+// end of the file, which is what a failing check may hold, counts as the end.
+std::string BytesAround(const std::string& file, std::size_t offset) {
+    constexpr std::size_t kReach = 16;
+    const char* const digits = "0123456789abcdef";
+    if (offset > file.size()) offset = file.size();
+    const std::size_t first = offset > kReach ? offset - kReach : 0;
+    std::string dump = "bytes from " + std::to_string(first) + ":";
+    for (std::size_t i = first; i < file.size() && i < offset + kReach; ++i) {
+        const auto byte = static_cast<unsigned char>(file[i]);
+        dump += ' ';
+        dump += digits[byte >> 4];
+        dump += digits[byte & 15];
+    }
+    return dump;
+}
+
 TEST(SmiParser, EveryPrefixParsesCleanly) {
     const std::string full = MakeSami({{1000, "<P Class=KRCC>Hello<br>World"}, {2000, "&nbsp;\xC7\xD1"}}, 3000);
     for (const std::string& file : {full, AsciiToUtf16File(full)}) {
         // Every prefix, including ones that cut a tag, an entity or a UTF-16 unit, must parse,
         // give readable text and yield no more than the three SYNC tags present.
         for (std::size_t length = 0; length <= file.size(); ++length) {
-            Parsed parsed(file.substr(0, length));
+            const std::string prefix = file.substr(0, length);
+            SCOPED_TRACE(testing::Message() << "first " << length << " of " << file.size() << " bytes, "
+                                            << BytesAround(prefix, length));
+            Parsed parsed(prefix);
             for (std::size_t i = 0; i < parsed.Table().Count(); ++i) (void)parsed.Text(i);
-            EXPECT_LE(parsed.Table().Count(), 3u);
+            EXPECT_LE(parsed.Table().Count(), 3u)
+                << EncodingName(parsed.Encoding()) << ", starts " << testing::PrintToString(parsed.Starts());
         }
     }
 }
@@ -244,12 +267,18 @@
         std::string file(random() % 3000, '\0');
         for (auto& byte : file) byte = (random() % 2) ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
         if (round % 2) file.insert(0, "\xFF\xFE");
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << file.size() << " bytes");
         Parsed parsed(file);
+        // Entries count code units; the bytes shown on failure need a byte offset.
+        const std::size_t unit_bytes = parsed.Encoding() == SmiEncoding::Utf16 ? 2 : 1;
         SyncCursor cursor;
         for (std::size_t i = 0; i < parsed.Table().Count(); ++i) {
             const SyncEntry& entry = parsed.Table()[i];
             // Each entry's text must start inside the file, not in the padding.
-            ASSERT_LE(entry.text_begin, file.size());
+            ASSERT_LE(entry.text_begin, file.size())
+                << EncodingName(parsed.Encoding()) << ", entry " << i << " at " << entry.start_ms << " ms, text units "
+                << entry.text_begin << " to " << entry.text_end << ", "
+                << BytesAround(file, entry.text_begin * unit_bytes);
             (void)parsed.Text(entry);
             (void)cursor.Advance(parsed.Table(), entry.start_ms / 1000.0);
         }
